The entry mask tests cover typing, Enter and saving, but leave out much of what an operator does to a QSO that is typed and not yet saved. Please cover these cases:

- leaving fields with Tab or the mouse
- clearing the mask with Esc
- changing the band or the mode
- showing and hiding frequency, name and QTH with F9
- jumping to the first received field with Alt+Numpad 1

The tests should pin down that typed texts survive a band or mode change, that a cleared QSO leaves no trace, and that only Enter stores. A fault here would lose or misfile a contact during a contest. The program itself stays as it is.

The fixture class for these tests is empty: QsoEntryTest derives from LogTest and adds nothing. The comment at the top names typed texts, the Enter flow, the save conditions, the call history and a set of faults. It does not mention an operator who changes his mind halfway through a QSO. That is an ordinary moment in a contest: the call is already in the mask, then the band or the mode changes, or the contact breaks off and the mask is cleared.

QsoEntry has an entry point for each of these actions: MoveFocus for Tab and the mouse, Clear for Esc, SelectBand for F8 and ChangeMode for F7. EntryMask has ToggleNameQth for F9. Their declarations say what each one promises, so I can derive expectations from those promises and do not have to guess at internals. Nothing in the program has to change for this.

The tests need a QSO that is complete in the mask but not saved. The inherited TypeAndEnter is the wrong tool, because Enter in the last field stores the QSO. I therefore want a counterpart, TypeAndLeave, which sets the focus, types the text and calls LeaveField. TypeQso builds on it with a call, "042" and "IO91WM". ExpectTypedQso compares the same three mask fields, so the band test and the mode test state their common promise in one place.

The existing call book locator test already shows the need for such a helper. It spells out the focus, Type and LeaveField sequence for "DK2XY", "JO31NF" and the second "DL1ABC". I use TypeAndLeave there as well, in the same order of calls, so its expectations keep their meaning. Setting the focus to the call field before the first "DL1ABC" should make no difference, because a new entry probably starts there anyway.

The same test fills the call book in a loop that picks the locator by the second letter of the call. For "DL1ABC" that letter is 'L', which gives "JO40HC"; for "DK2XY" it is 'K', which gives "JN58TD". AddToCallBook takes the call and the locator directly, so the two pairs stand next to each other and the comment about the second letter is no longer needed. The helper also checks StorageErrorClass after adding, which the loop does not do. A record that fails to be added then shows up at its cause and not later as a missing preset.

For the mode change I alternate between SSB and CW over four QSOs, starting from CW, so that each change is a real one. With G4AAA in the mask and a change to SSB, the three texts must still be there, and the stored received exchange must be "59 042/IO91WM". After the change back to CW, G4BBB must give "599042/IO91WM". The sent side follows the same pattern, with "00042/JO62QM" behind the report.

The alternation also makes the mode's running number worth checking. The first SSB QSO and the first CW QSO both get 1, and the second of each gets 2. A counter that ignored the mode would give 2 to the second QSO of the test, and a counter that was not searched again after the change would probably go wrong as well. One QSO per mode could not tell a counter that restarts from one that always says 1.

The band change has the same shape. The entry starts on 80 m, and the four QSOs go to 70 cm, 2 m, 80 m and 2 m again. For each one I check the session's band, the band of the record in the mask, the typed texts, and then the stored band and BandSerial. The last QSO is the second on 2 m, so its number is 2, and the band's QSO total must be 2 as well. I read that total at the end, while 2 m is still the current band, so the check does not depend on what happens to the totals of other bands.

I considered calling ChangeBand directly, but SelectBand is what F8 and the import use, and it includes reading the mask beforehand and filling it afterwards. That reading and filling is where a typed text could get lost. Testing the inner step alone would miss exactly the fault I care about.

Clearing needs more than a look at empty fields. After TypeQso the record holds a distance, so the test first makes sure that it is not zero, then clears and checks the mask, the locator and the distance. Next it types G4BBB with "007" and no locator, and saves. The stored exchange must be "599007", the locator empty and the distance 0. A leftover "IO91WM" would turn this into a QSO with points the station has not earned. The number must be 1, since the cleared QSO was never stored, and the band chosen before clearing must remain.

For Tab, the interesting point is the last field. Leaving the call field must run the same checks as before, which the test sees in the preset locator "JO40HC". Leaving received field 3 must not save, even though IsLastField says that Enter there would. The test moves from that field back to the call field, finds the log empty and the call still typed, then returns and presses Enter. That stores one record with "599042/JO40HC", so the empty log before it was not caused by an incomplete QSO.

F9 is best checked in both directions. The test goes through hidden, shown and hidden again, for an automatic and for a typed time. Received field 3 completes the entry only when the time is automatic and the extra fields are hidden. With the fields shown, the next field after it is the frequency, and QTH completes the entry only when the time is automatic. Hiding the fields again must give the first state back; otherwise Enter would stop saving where the operator expects it to.

The numpad test now checks FocusReceived(2) and then the hidden field with FocusReceived(3). I put FocusReceived(1) in front of them, which must give kRecv2. This also makes the existing check stronger, because the focus then has to move from kRecv2 to kRecv3 and not merely arrive there from wherever it was.

I leave some things out on purpose. The frequency after a band change and the partner caption after clearing are not stated clearly enough in the declarations to assert them. Duplicates depend on the contest's own rule and probably on a dialog, so each test uses a different call for each QSO it stores. The opening comment gets a mention of the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The entry mask: reading typed texts into the QSO record, the Enter flow
-// and the save conditions under the header's options, saving with its call
+// and the save conditions under the header's options, what the operator does
+// to an unsaved QSO besides Enter (Tab, Esc, F7 to F9), saving with its call
 // history, and faults that would lose or spoil a QSO: a new QSO inheriting
 // a stored one, a failed add, a locator overwritten, a band outside the
 // contest, a clock writing where it should not.
@@ -17,7 +18,39 @@
 
 using F = MaskField;
 
-class QsoEntryTest : public LogTest {};
+class QsoEntryTest : public LogTest {
+ protected:
+  // Types the text into the field and leaves the field without Enter, so nothing is saved.
+  void TypeAndLeave(F f, const std::string& text) {
+    entry->mask().focus = f;
+    entry->Type(f, text);
+    entry->LeaveField(f);
+  }
+
+  // Fills the mask with a QSO that is complete but not yet saved.
+  void TypeQso(const std::string& call) {
+    TypeAndLeave(F::kCall, call);
+    TypeAndLeave(F::kRecv2, "042");
+    TypeAndLeave(F::kRecv3, "IO91WM");
+  }
+
+  // Checks that the mask still holds the texts of TypeQso.
+  void ExpectTypedQso(const std::string& call) {
+    EXPECT_EQ(entry->mask()[F::kCall].text, call);
+    EXPECT_EQ(entry->mask()[F::kRecv2].text, "042");
+    EXPECT_EQ(entry->mask()[F::kRecv3].text, "IO91WM");
+  }
+
+  // Adds a call-book record with a call and its locator, which is field 7.
+  void AddToCallBook(const std::string& call, const std::string& locator) {
+    Fileblock* book = CatalogueHandle(CatalogueId::kFhcbuch);
+    book->ClearBuffer();
+    SetCallbookCall(CatalogueRecord(CatalogueId::kFhcbuch), call);
+    SetCallbookField(7, locator, CatalogueRecord(CatalogueId::kFhcbuch));
+    book->AddRecord();
+    ASSERT_EQ(StorageErrorClass(), 0);
+  }
+};
 
 // Each typed text is trimmed before blanks and dashes become slashes, and a trailing '#' becomes
 // "/p" before the cut to 12 characters. For example, "DL1ABCDEFGH#" has 11 characters; adding "/p"
@@ -235,6 +268,25 @@
   }
 }
 
+// F9 shows frequency, name and QTH together and hides them again. While they are shown, received
+// field 3 does not complete the entry, and QTH does so only when the time is automatic.
+TEST_F(QsoEntryTest, NameAndQthMoveTheFieldThatSaves) {
+  for (bool auto_time : {true, false}) {
+    SCOPED_TRACE(auto_time ? "automatic time" : "typed time");
+    ctx.Options.AutoTime = auto_time;
+    EntryMask& mask = Entry().mask();
+    for (bool shown : {false, true, false}) {
+      for (F f : {F::kFrequency, F::kName, F::kQth}) EXPECT_EQ(mask.Shown(f), shown);
+      EXPECT_EQ(mask.IsLastField(F::kRecv3), auto_time && !shown);
+      if (shown) {
+        EXPECT_EQ(mask.NextShown(F::kRecv3), F::kFrequency);
+        EXPECT_EQ(mask.IsLastField(F::kQth), auto_time);
+      }
+      mask.ToggleNameQth();
+    }
+  }
+}
+
 // Save(false) refuses a call of the wrong shape, or a time that is not above zero, with
 // kIncomplete. It keeps the mask as typed and shows no dialog.
 TEST_F(QsoEntryTest, IncompleteQsosAreNotStored) {
@@ -287,6 +339,9 @@
   e.session().QslSendFlag = 'j';
   e.ToggleQsl();
   EXPECT_EQ(e.session().QslSendFlag, 'N');
+  // FocusReceived(1) moves the focus to kRecv2.
+  e.FocusReceived(1);
+  EXPECT_EQ(e.mask().focus, F::kRecv2);
   // FocusReceived(2) moves the focus to kRecv3. When the requested field is hidden, the focus
   // stays where it is.
   e.FocusReceived(2);
@@ -331,6 +386,32 @@
     ctx.Options.StartFm = c.fm;
     ctx.Options.StartPr = c.pr;
     EXPECT_EQ(Entry().session().CurrentMode, c.mode);
+  }
+}
+
+// F7 with a typed QSO keeps its texts. The fixed reports follow the mode, and each mode has its own
+// running number. The entry starts in CW, so every case changes the mode.
+TEST_F(QsoEntryTest, ModeChangeTakesTheTypedQsoAlong) {
+  QsoEntry& e = Entry();
+  struct Case {
+    const char* call;
+    const char* mode;
+    std::string report;
+    int serial;
+  } cases[] = {{"G4AAA", "SSB", "59 ", 1}, {"G4BBB", "CW", "599", 1},
+               {"G4CCC", "SSB", "59 ", 2}, {"G4DDD", "CW", "599", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TypeQso(c.call);
+    e.ChangeMode(c.mode);
+    EXPECT_EQ(session.CurrentMode, c.mode);
+    ExpectTypedQso(c.call);
+    ASSERT_EQ(e.Save(false), SaveResult::kStored);
+    const QsoRecord q = Records().back();
+    EXPECT_EQ(q.Mode(), c.mode);
+    EXPECT_EQ(q.SentExchange(), c.report + "00042/JO62QM");
+    EXPECT_EQ(q.RecvExchange(), c.report + "042/IO91WM");
+    EXPECT_EQ(q.ModeSerial(), c.serial);
   }
 }
 
@@ -385,6 +466,29 @@
   EXPECT_EQ(e.mask()[F::kName].text, "Hans-Peter");
 }
 
+// F8 with a typed QSO moves the QSO to the new band, keeps its texts and numbers it there.
+TEST_F(QsoEntryTest, BandChangeTakesTheTypedQsoAlong) {
+  QsoEntry& e = Entry();
+  struct Case {
+    const char* call;
+    char band;
+    int serial;
+  } cases[] = {{"G4AAA", kBand70, 1}, {"G4BBB", kBand2, 1}, {"G4CCC", kBand80, 1}, {"G4DDD", kBand2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TypeQso(c.call);
+    e.SelectBand(c.band);
+    EXPECT_EQ(session.CurrentBand, c.band);
+    EXPECT_EQ(e.record().Band(), c.band);
+    ExpectTypedQso(c.call);
+    ASSERT_EQ(e.Save(false), SaveResult::kStored);
+    const QsoRecord q = Records().back();
+    EXPECT_EQ(q.Band(), c.band);
+    EXPECT_EQ(q.BandSerial(), c.serial);
+  }
+  EXPECT_EQ(session.Totals.BandQsos[kBand2], 2);
+}
+
 // The stored name comes back converted into Windows characters, while the QTH bytes come back
 // unchanged, as the expected values show.
 TEST_F(QsoEntryTest, CallBookNamesComeInWindowsLetters) {
@@ -433,6 +537,28 @@
   EXPECT_EQ(r.Dok(), "");
   EXPECT_EQ(r.RecordNo(), 0);
   EXPECT_EQ(e.mask()[F::kName].text, "");
+}
+
+TEST_F(QsoEntryTest, ClearedQsoLeavesNothingToTheNext) {
+  QsoEntry& e = Entry();
+  e.SelectBand(kBand2);
+  TypeQso("G4AAA");
+  EXPECT_NE(e.record().Distance(), 0);
+  e.Clear();
+  for (F f : {F::kCall, F::kRecv2, F::kRecv3}) EXPECT_EQ(e.mask()[f].text, "");
+  EXPECT_EQ(e.record().Locator(), "");
+  EXPECT_EQ(e.record().Distance(), 0);
+  EXPECT_TRUE(Records().empty());
+  // The next QSO has no locator, so one left over from the cleared QSO would show in it.
+  TypeAndLeave(F::kCall, "G4BBB");
+  TypeAndLeave(F::kRecv2, "007");
+  ASSERT_EQ(e.Save(false), SaveResult::kStored);
+  const QsoRecord q = Records().back();
+  EXPECT_EQ(q.RecvExchange(), "599007");
+  EXPECT_EQ(q.Locator(), "");
+  EXPECT_EQ(q.Distance(), 0);
+  EXPECT_EQ(q.QsoNo(), 1) << "the cleared QSO used no number";
+  EXPECT_EQ(q.Band(), kBand2) << "the band stays";
 }
 
 TEST_F(QsoEntryTest, FailedAddKeepsTheQsoAndCountsNothing) {
@@ -466,37 +592,46 @@
 }
 
 TEST_F(QsoEntryTest, CallBookLocatorDoesNotOverwriteATypedLocator) {
-  Fileblock* book = CatalogueHandle(CatalogueId::kFhcbuch);
-  for (const char* call : {"DL1ABC", "DK2XY"}) {
-    book->ClearBuffer();
-    SetCallbookCall(CatalogueRecord(CatalogueId::kFhcbuch), call);
-    // Field 7 holds the locator. DL1ABC gets JO40HC and DK2XY gets JN58TD, chosen by the call's
-    // second letter.
-    SetCallbookField(7, call[1] == 'L' ? "JO40HC" : "JN58TD", CatalogueRecord(CatalogueId::kFhcbuch));
-    book->AddRecord();
-  }
-  QsoEntry& e = Entry();
-  e.Type(F::kCall, "DL1ABC");
-  e.LeaveField(F::kCall);
+  AddToCallBook("DL1ABC", "JO40HC");
+  AddToCallBook("DK2XY", "JN58TD");
+  QsoEntry& e = Entry();
+  TypeAndLeave(F::kCall, "DL1ABC");
   EXPECT_EQ(e.mask()[F::kRecv3].text, "JO40HC") << "an empty field takes the preset";
   EXPECT_EQ(e.record().Locator(), "JO40HC");
   // The call changes: a field still holding the preset takes the new one.
-  e.mask().focus = F::kCall;
-  e.Type(F::kCall, "DK2XY");
-  e.LeaveField(F::kCall);
+  TypeAndLeave(F::kCall, "DK2XY");
   EXPECT_EQ(e.mask()[F::kRecv3].text, "JN58TD");
   // A typed locator stays, also when the call changes again.
-  e.mask().focus = F::kRecv3;
-  e.Type(F::kRecv3, "JO31NF");
-  e.LeaveField(F::kRecv3);
-  e.mask().focus = F::kCall;
-  e.Type(F::kCall, "DL1ABC");
-  e.LeaveField(F::kCall);
+  TypeAndLeave(F::kRecv3, "JO31NF");
+  TypeAndLeave(F::kCall, "DL1ABC");
   EXPECT_EQ(e.mask()[F::kRecv3].text, "JO31NF");
   EXPECT_EQ(e.record().Locator(), "JO31NF");
   // Leaving the unchanged call again presets nothing.
   e.LeaveField(F::kCall);
   EXPECT_EQ(e.record().Locator(), "JO31NF");
+}
+
+// Tab and the mouse run the checks of the field they leave, but they do not save, not even from the
+// field where Enter would.
+TEST_F(QsoEntryTest, TabLeavesTheLastFieldWithoutSaving) {
+  AddToCallBook("DL1ABC", "JO40HC");
+  QsoEntry& e = Entry();
+  e.Type(F::kCall, "DL1ABC");
+  e.MoveFocus(F::kRecv2);
+  EXPECT_EQ(e.mask().focus, F::kRecv2);
+  EXPECT_EQ(e.mask()[F::kRecv3].text, "JO40HC") << "leaving the call presets the locator";
+  e.Type(F::kRecv2, "042");
+  e.MoveFocus(F::kRecv3);
+  ASSERT_TRUE(e.mask().IsLastField(F::kRecv3));
+  e.MoveFocus(F::kCall);
+  EXPECT_EQ(e.mask().focus, F::kCall);
+  EXPECT_EQ(e.mask()[F::kCall].text, "DL1ABC");
+  EXPECT_TRUE(Records().empty());
+  // Enter in the same field saves, so the QSO was complete all the time.
+  e.MoveFocus(F::kRecv3);
+  e.PressEnter();
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].RecvExchange(), "599042/JO40HC");
 }
 
 // A frequency on another contest band switches the band, while one off the contest's bands keeps
